Read language files saved as UTF-16. A translator who saves a .lng file as "Unicode" in a Windows editor gets UTF-16 text with a byte order mark. Today such a file loads without complaint, but none of its translations take effect and the program shows its built-in texts instead. The Windows profile reader these files were written for accepts UTF-16, so we should too. A language file that starts with a UTF-16 byte order mark, in either byte order, should give its texts correctly. Damaged UTF-16 must still yield valid text, and files without such a mark must read exactly as before.

`ReadLanguageTexts` passes the raw bytes of a language file to `ProfileBytesToText` and hands the result to `ProfileSection`, which collects the entries of the `LangOptions` section. `ProfileBytesToText` knows two encodings: it reads the bytes as UTF-8 when they are valid, and as code page 1254 otherwise. UTF-16 is neither, yet nothing rejects it.

Take a small file that starts with the bytes FF FE and goes on with `[LangOptions]` and `013=Bağlanıyor`, each character stored as two bytes with the low byte first. FF can never occur in valid UTF-8, so the whole file is read as code page 1254. The first line then starts with two stray letters from the byte order mark, and every ASCII character is followed by a zero byte. No line reads as `[LangOptions]`, so the section stays empty, `section.Value(key)` gives `nullopt` for each key, and `texts` keeps its built-in defaults. The user picks a language and sees the built-in texts, with no hint of the reason.

With the mark recognised, the same bytes become ordinary UTF-8 before `ProfileSection` sees them. The header line is plain ASCII again and the entry for `013` is found. The letter ğ is the unit 0x011F, stored as 1F 01, and it comes out as the UTF-8 bytes C4 9F. The text for `013` is therefore `Bağlanıyor`, the same as if the file had been saved as UTF-8.

The obvious alternative is to teach `ProfileBytesToText` about UTF-16. I prefer not to, because the profile code also serves melodivanta.ini, and `WithProfileValue` puts new entries into the existing bytes of such a file. If reading accepted UTF-16 there, writing a setting would probably mix single-byte text into a two-byte file. Language files are only read here, so the wider rule belongs with them. A `LanguageFileText` function in this file's unnamed namespace can decide on the encoding and leave everything else to `ProfileBytesToText`.

The decision rests on the byte order mark alone. FF FE means low byte first and FE FF means high byte first, and editors that save UTF-16 normally write one of the two. Guessing from zero bytes in files without a mark would be a heuristic that could misread something that loads today, so those files keep going straight to `ProfileBytesToText`. The only files whose reading changes are those that begin with one of these two pairs. In code page 1254 they would have to open with two unusual letters before any section line, which no sensible language file does.

I also want the decoding to be written out in this file instead of using `std::codecvt` or `std::wstring_convert`. The UTF-16 facets in `<codecvt>` are deprecated, and their error handling is awkward for bytes that come from outside. The iconv interface would bring platform differences for a few dozen lines of arithmetic. A plain loop over the units, with a helper that appends one code point as UTF-8, is short enough to check by eye.

Surrogates need care. A high surrogate followed by a low one forms a single code point above 0xFFFF. For example, D83D followed by DCFB gives 0x1F4FB, which is written as F0 9F 93 BB. A surrogate without its other half has no valid UTF-8 form, so it becomes U+FFFD, the replacement character. When a high surrogate is followed by some other unit, only the surrogate is replaced and the next unit is decoded by itself. The text handed on is therefore always valid UTF-8, which matters because the texts end up in the user interface.

Length is the other edge. A truncated file can have an odd number of bytes after the mark. I count whole units with `bytes.size() / 2`, so an odd last byte is ignored and the loop never reads past the end. A file that holds only the mark has no units, gives an empty text, and leaves the built-in defaults in place, as an empty file does. The check for a following low surrogate has to compare `i + 1` with the unit count before it reads that unit.

Signedness is an easy trap here. `char` may be signed, so each byte has to pass through `unsigned char` before it is widened; otherwise a byte such as 0x9F would fill the upper bits and spoil the unit. Doing the rest of the arithmetic in `char32_t` keeps the shifts unsigned.

The signature of `ReadLanguageTexts` does not change, and the loop over the keys works as before on the decoded text. Loading a language by name, from the window or the command-line tool, should gain the same ability, since it needs the same parsing of a file's bytes. The existing limit on file size also still makes sense: UTF-16 roughly doubles a mostly Latin file, and that limit is far above any real one.

Tests should feed the same section in UTF-8, in UTF-16 with the low byte first and in UTF-16 with the high byte first, and expect equal `LanguageTexts` from all three. Further cases should cover a surrogate pair, a lone high surrogate at the very end, a lone low surrogate, an odd last byte, and input that is only a byte order mark. The existing case with `Ba\xF0lan\xFDyor` already guards the code page 1254 path. The fuzz target calls `ReadLanguageTexts` with arbitrary bytes, so it will reach the new decoding too, and a few seeds that start with each mark would help it get there quickly.

@@ -1,5 +1,6 @@
 #include "lang/language_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,33 @@
 constexpr std::string_view kSection = "LangOptions";
 constexpr std::string_view kAboutDescriptionKey = "036";
 
+// The byte order marks of UTF-16 text with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Appends a code point, which must not be a surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // How the language list shows a file of the language folder; nullopt for a file it leaves out.
@@ -49,6 +74,44 @@
   return {};
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 bytes, without their byte order mark, as UTF-8 text. A surrogate without its other half
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool lowByteFirst) {
+  const std::size_t unitCount = bytes.size() / 2;
+  auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    char32_t codePoint = unitAt(i);
+    if (IsHighSurrogate(codePoint) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = 0xFFFD;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// A language file's bytes as UTF-8 text: UTF-16 when they start with its byte order mark, else
+// what every profile file may hold.
+std::string LanguageFileText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LowFirstMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LowFirstMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16HighFirstMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16HighFirstMark.size()), false);
+  }
+  return ProfileBytesToText(bytes);
+}
+
 // No language file comes near this; a larger file is no language file.
 constexpr std::uintmax_t kLanguageFileLimit = 1 << 20;
 
@@ -65,7 +128,7 @@
 }  // namespace
 
 LanguageTexts ReadLanguageTexts(std::string_view fileBytes) {
-  ProfileSection section(ProfileBytesToText(fileBytes), kSection);
+  ProfileSection section(LanguageFileText(fileBytes), kSection);
   LanguageTexts texts;
   for (std::string_view key : LanguageTexts::Keys()) {
     if (std::optional<std::string> value = section.Value(key)) texts.SetText(key, *value);
